Make the board shapes safe for levels outside the usual range. Variant 4 takes more cells away as the level rises, with no upper bound. Once the level asks for more removals than the board has cells, `BoardShape::generate` never returns and the game hangs. A negative level makes variant 0 take the square root of a negative number. Wanted: generation finishes at any level, variants 0 and 4 always keep at least nine cells, and a negative level gives the shape of level 0. Levels that already leave nine cells or more must keep their exact shapes for the same generator state.

The serious fault is in `patternWithRemovedCells`. It computes a balance `n` from the level, then loops while `count != n`. When `n` is negative, each pass draws a column and a row and lowers `count` only if the drawn character is still `'+'`. The loop can therefore end only if the board has at least `-n` cells to give up.

Nothing guarantees that. The term `(level % 30) / 3` stays between 0 and 9, but above level 90 the code also subtracts `(level - 84) / 7`, which grows for as long as the level does. The board does not grow with it: `generate` clamps the row count between `kMinRows` and `kMaxRows`, which are 9 and 13, and there are nine columns. So some level always asks for more removals than there are places.

Level 700 on a nine-row board shows it. `700 % 30` is 10, which contributes 3, and `(700 - 84) / 7` is 88, so `n` is 5 - 3 - 88 = -86. Nine rows of nine columns hold 81 places, even if every one of them were a cell. After the last `'+'` has become `'_'`, `count` is still above -86, no draw can lower it, and the loop spins forever. Since `game_generation.cpp` calls `generate` directly while it builds the board, the whole game stops there.

Just below the levels that hang there is a quieter form of the same problem. If the removals asked for are nearly equal to the cells available, the loop does finish, but the board has a handful of cells or none. A board without cells is no use to the caller, so bounding the loop at the exact number of cells would only swap a hang for an empty shape. I want a floor above zero.

I set that floor at one row's worth, nine cells, and call it `kLeastCells`. It is deliberately low. The same generator state has to keep giving the same shape, so every level that ends with nine cells or more today must stay as it is. A more generous floor, such as half the pattern, might give nicer boards, but it would change the shapes of levels that generate correctly now. Nine cells do not guarantee a good game either; the floor only promises that generation ends and that the board is not empty.

The bound belongs in the computation of `n`, not in the loop. A limit on the number of draws would also end the loop, but the result would then depend on how lucky the draws were, and an ordinary level could in principle be cut short. With `cellBalance` returning `std::max(n, kLeastCells - cells)`, the target is reachable before the first draw. The `cells` argument has to count only the rows that the board uses, because the rows are drawn modulo `rows`; that is why the new `countCells` overload takes the row count.

At level 700 the raw value is still -86, but the maximum with `9 - cells` wins, so exactly `cells - 9` cells are removed and nine remain, on any board height where -86 is below that bound. At level 119 the raw value is 5 - 9 - 5 = -9. Pattern 9 is probably mostly cells, so `9 - cells` is far below -9, and `n` stays -9 as it is now. Level 100 gives 5 - 3 - 2 = 0 and draws nothing, both before and after.

I also separate adding from removing. The present loop handles both directions with one counter, and its comment explains how `'_'` keeps an addition from reopening a removed cell. But `count` starts at 0 and moves only towards `n`, so one call either adds or removes, never both. With two loops, the reason each one ends can be read off directly: the first runs `n` times, and the second needs `-n` hits, which `cellBalance` has made sure exist.

That split must not disturb the sequence of draws. `drawPlace` takes the column first and the row second, one `kx_rand()` each, exactly as the loop body does today. In the adding direction every draw counts today, including one that lands on an existing cell, provided the pattern itself holds no `'_'`. The present comment says its holes are `'-'`, so the condition `ch != '_'` is always true there, and writing `'+'` unconditionally gives the same shape after the same number of draws. In the removing direction a miss still costs two draws and changes nothing.

Negative levels are the other end of the range. In `randomHoles`, mode 0 with level -4 computes `std::sqrt(-16.0)`, which is not a number, and converting that to `int` is undefined behaviour, so the hole limit can be anything. The remaining variants take the same `level`, and divisions and remainders of negative numbers probably put them in bands nobody intended. In variant 4, for instance, `(level % 30) / 3` turns negative and raises `n` above 5.

I could guard each formula separately, but the meaning is the same everywhere: there is no level below 0. One `std::max(level, 0)` in `generate`, ahead of the `switch`, covers all the variants at once and leaves the formulas readable. Level -4 then behaves as level 0, so variant 0 gets a limit of 0 and a board without holes. Levels from 0 upwards pass through unchanged.

Variant 0 has a limit at the high end as well. `4 * level` is an `int` product, and it overflows from level 536,870,912 on. `holeLimit` multiplies in `double`, which is exact for these sizes, so level 25 in mode 0 still gives `sqrt(100)`, a limit of 10. It also caps the limit at `rows * kCols - kLeastCells`, which is 72 on nine rows. The loop stops at `holes < limit`, so the nine-cell floor then holds for variant 0 too, whatever the draws are. For normal levels the square root is far below the cap and nothing changes.

The tests already compare `cellCount()` with the pattern's own count plus the expected balance for variant 4, and those checks should hold as they stand, since the floor only matters at very high levels. What is worth adding is a call to `generate(4, 2, 700, 9, nullptr, 0)` that returns with exactly nine cells, and the same on 13 rows with level 1000, where the raw balance is 5 - 3 - 130 = -128 against 117 places. Another useful check reseeds the generator and compares the grids of level 0 and a negative level for each variant.

A test for unchanged shapes matters just as much: with a fixed seed, a level that adds and a level that removes should give the same grid as before and leave the generator at the same next value. Variant 0 deserves one case at a very large level, checking that `cellCount()` is at least nine. No signature changes, so `game_generation.cpp` needs no adjustment.

@@ -4,12 +4,17 @@
 
 #include "kexovo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int kCols = BoardLimits::kColumns;
+
+// The fewest cells a level may thin a board out to, however high it is: one row's worth. The
+// random holes (variant 0) and the removed cells (variant 4) stop there.
+constexpr int kLeastCells = kCols;
 
 // ---------------------------------------------------------------------------------------------
 // Shape table
@@ -78,6 +83,13 @@
     return n;
 }
 
+// The cells in the first `rows` rows of a copied pattern.
+int countCells(const Rows& src, int rows) {
+    int n = 0;
+    for (int j = 0; j < rows; ++j) n += countCells(src.row[j]);
+    return n;
+}
+
 }  // namespace
 
 const char* mData::game_str_back(int n) {
@@ -101,6 +113,9 @@
                  ? BoardLimits::kMinRows
                  : (rows > BoardLimits::kMaxRows ? BoardLimits::kMaxRows : rows);
     std::memset(s.grid, '-', sizeof s.grid);
+    // There is no level below 0: a negative one has no square root for variant 0 and falls into
+    // unintended bands of the other variants, so it gets the shape of level 0.
+    level = std::max(level, 0);
     switch (variant) {
         case 0: s.randomHoles(mode, level, shuffled, count); break;
         case 1: s.patternWithFeeds(level); break;
@@ -113,12 +128,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Variant 0: holes at random places of the shuffled order, at most sqrt(L) (mode 2) or sqrt(4L)
+// Variant 0: holes at random places of the shuffled order, at most sqrt(L) (mode 2) or sqrt(4L),
+// and never so many that fewer than kLeastCells cells are left
+
+namespace {
+
+// The most holes a board of `rows` rows gets at `level` (0 or more). The product is taken in
+// double, as 4 * level leaves the range of int at very high levels.
+int holeLimit(int mode, int level, int rows) {
+    const double factor = mode == LevelMode::kItems ? 1.0 : 4.0;
+    const int byLevel = static_cast<int>(std::sqrt(factor * level));
+    return std::min(byLevel, rows * kCols - kLeastCells);
+}
+
+}  // namespace
 
 void BoardShape::randomHoles(int mode, int level, const POS* shuffled, int count) {
     std::memset(grid, '+', sizeof grid);
-    int limit = static_cast<int>(
-        std::sqrt(static_cast<double>(mode == LevelMode::kItems ? level : 4 * level)));
+    const int limit = holeLimit(mode, level, rows);
     int holes = 0;
     for (int i = 0; i < count && holes < limit; ++i) {
         const POS& p = shuffled[i];
@@ -347,26 +374,39 @@
         for (int c = 0; c < kCols; ++c) grid[i + offset][c] = src.row[i][c] == '+' ? '+' : '-';
 }
 
+namespace {
+
+// What `level` (0 or more) does to a pattern with `cells` cells on the board: n > 0 opens n
+// drawn places, n < 0 removes -n cells. The removals grow with the level without end but the
+// board does not, so they stop where kLeastCells cells are left.
+int cellBalance(int level, int cells) {
+    int n = 5 - (level % 30) / 3;
+    if (level > 90) n -= (level - 84) / 7;
+    return std::max(n, kLeastCells - cells);
+}
+
+}  // namespace
+
 void BoardShape::patternWithRemovedCells(int level) {
     pattern = 9;
-    int n = 5 - (level % 30) / 3;
-    if (level > 90) n -= (level - 84) / 7;
     Rows src(pattern);
-    // The table's holes of this pattern are '-'; a removed cell becomes the other hole mark,
-    // '_', so that adding (n > 0) may reopen a table hole but never one it removed itself.
-    int count = 0;
-    while (count != n) {
+    const int n = cellBalance(level, countCells(src, rows));
+    // A random place of the board; the column is drawn first.
+    auto drawPlace = [&]() -> char& {
         int col = static_cast<int>(kx_rand() % 9);
         int row = static_cast<int>(kx_rand() % static_cast<uint32_t>(rows));
-        char& ch = src.row[row][col];
-        if (count < n && ch != '_') {
-            ch = '+';
-            ++count;
-        }
-        if (count > n && ch == '+') {
-            ch = '_';
-            --count;
-        }
+        return src.row[row][col];
+    };
+    // A level either adds or removes. An added place may be a cell already and counts all the
+    // same, so the shape can gain fewer than n cells.
+    for (int added = 0; added < n; ++added) drawPlace() = '+';
+    // A removal counts only when it hits a cell; cellBalance never asks for more than there are.
+    // The table's holes of this pattern are '-', a removed cell gets the other hole mark, '_'.
+    for (int left = -n; left > 0;) {
+        char& place = drawPlace();
+        if (place != '+') continue;
+        place = '_';
+        --left;
     }
     for (int j = 0; j < rows; ++j)
         for (int c = 0; c < kCols; ++c) grid[rows - 1 - j][c] = src.row[j][c] == '+' ? '+' : '-';
